The three conversions between glyphs, designs and the block grid each carry their own pixel loops. Two of them walk the source and one walks the result, so their coordinate rules are hard to compare, although the quarter turns have to stay exact inverses. The glyph list graphic likewise decides in three separate places whether it shows its kept glyph or the followed source.

Please simplify this so that the pixel walk and the choice of picture are each written once, and each conversion shows just its own coordinate rule. All resulting bitmaps and sizes must stay as they are.

GlyphToDesign, DesignToGlyph and DesignOfGrid all do the same job in outline. Each one takes a width and a height, makes a monochrome fw::Bitmap of that size, runs a y loop around an x loop, sets pixels and returns the bitmap. What really differs between them is one line: where the colour of a pixel comes from. That line is buried in the innermost loop, and the surrounding lines are repeated three times.

The copies are not even written in the same direction. GlyphToDesign loops over the glyph and computes the target position, writing to (width - 1 - y, x). DesignToGlyph loops over the glyph too, but there the glyph is the result, so it computes the source position. DesignOfGrid loops over the grid and writes to row height - 1 - y. To check that the two quarter turns undo each other, I have to work out first what x and y stand for in each function.

That matters because the pair is used as a round trip. The font generator puts GlyphToDesign of a letter's glyph on the grid and later stores DesignToGlyph of DesignOfGrid back into the letter. If one mapping is changed without the others, a letter comes back mirrored or turned. The rules should therefore be easy to set side by side.

I want one helper, MonochromeBitmapOf, which takes the size and a function of x and y that answers a colour. It owns the bitmap and the two loops. x and y always mean a position in the new bitmap, so every caller states the same kind of rule: for this result pixel, read that source position. The helper is a template in an anonymous namespace, which leaves the header alone and avoids an indirect call through std::function for every pixel.

DesignToGlyph already reads in that direction, so its expression moves over as it is. GlyphToDesign has to be inverted. Today glyph pixel (gx, gy) goes to design pixel (width - 1 - gy, gx). Solving for the source, design pixel (x, y) comes from glyph pixel (y, width - 1 - x), where width is the design's width and so the glyph's height. As gx and gy cover the whole glyph, x and y cover the whole design exactly once, so no pixel is missed or written twice.

The example in the comment of GlyphToDesign serves as a check. The glyph is 5 wide and 3 high, so the design is 3 wide and 5 high. Under the present loops, glyph pixel (2, 0) is written to (3 - 1 - 0, 2), which is (2, 2). Under the new rule, design pixel (2, 2) reads glyph pixel (2, 3 - 1 - 2), which is (2, 0). Going back, DesignToGlyph fills glyph pixel (2, 0) from design pixel (3 - 1 - 0, 2), again (2, 2). The comment therefore stays true, and I add a short one to DesignToGlyph which names the same pair of pixels.

DesignOfGrid needs the row flip turned round as well, but a flip is its own inverse: design row y reads grid row height - 1 - y. With height 4, a set cell (1, 0) makes design pixel (1, 3) black today, because the loop writes to row 4 - 1 - 0. Under the new rule, design pixel (1, 3) asks for cell (1, 4 - 1 - 3), which is (1, 0), and becomes black as well.

There is one small difference in how DesignOfGrid treats unset cells. Today it skips them and relies on a new bitmap being white. A rule that answers a colour for each pixel has to answer White for them explicitly. A monochrome bitmap stores white as white, so the result is the same, and the function no longer depends on the initial colour. The old comment speaks of unset cells being left as the bitmap starts, which would become false, so I reword it.

Colours in the glyph conversions also behave as before. Both functions pass what Pixel returns to SetPixel of a monochrome bitmap, and the helper does the same. A pure red glyph pixel, 0x0000FF, falls below half luminance and so becomes black in the design in both forms. An empty glyph gives loops that do not run and an empty bitmap with the sides exchanged. A grid of 0 by 0 gives an empty design.

The second repetition is in TTWGlyphCellGraphic. Picture() answers the source's bitmap while source_ is set and glyph_ otherwise, and Width() and Height() each write the same condition out again. Draw already goes through Picture(). If the choice ever gets a third case, a size that disagrees with the drawn picture is an easy mistake, so I let both sizes ask Picture() for its measure.

The number of calls to the source does not change. While following, Width() calls source_ once today, and through Picture() it still calls it once; the same holds for Height(). There is one cost: for a kept glyph, Picture() returns a copy, so a size query now copies glyph_ where it used to read a number from it. Draw makes the same copy already, and a letter's glyph is small, so I accept that for a single place of decision. Avoiding the copy would need another private member in the header, which I do not think is worth it. Keeping the last followed picture would be wrong, because the graphic has to show what the grid holds at each query.

I considered merging the two turns into one function with a flag for the direction. That would save a few more lines, but it would hide exactly the two expressions I want to be comparable, and callers would still need both names. I also considered building DesignToGlyph from three calls of GlyphToDesign, since four quarter turns give the start again, but that is clever rather than clear and does three times the work. The signatures of all functions stay as they are, so the editors need no change.

A test should use shapes without symmetry, because a symmetric glyph hides a mirrored result. A 5 by 3 glyph with just (2, 0) black should give a 3 by 5 design with just (2, 2) black, and DesignToGlyph should give the first glyph back. A grid 4 rows high with just cell (1, 0) set should give a design that is black at (1, 3) alone. For the graphic, a test should follow a source whose size changes between queries and check that Width() and Height() report the new size, then call SetGlyph and check that they report the kept glyph.

@@ -16,49 +16,54 @@
 #include "model/turning_codes.h"
 #include "treegrid/tree_node.h"
 
+namespace {
+
+// A new monochrome bitmap of the size, filled pixel by pixel: pixel (x, y) takes the colour that
+// colourAt(x, y) answers, stored as black or white by the bitmap's own rule. The position is always
+// one in the new bitmap, so every conversion below says where a pixel of its result comes from.
+template <class ColourAt>
+fw::Bitmap MonochromeBitmapOf(int width, int height, ColourAt colourAt)
+{
+    fw::Bitmap bitmap(width, height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.SetPixel(x, y, colourAt(x, y));
+        }
+    }
+    return bitmap;
+}
+
+} // namespace
+
 fw::Bitmap GlyphToDesign(const fw::Bitmap& glyph)
 {
     // For a glyph 5 wide and 3 high the design is 3 wide and 5 high, and glyph pixel (2, 0) lands
     // at design (2, 2); DesignToGlyph reads it back from there, so the two undo each other.
     const int width = glyph.Height();
     const int height = glyph.Width();
-    fw::Bitmap design(width, height, true);
-    for (int y = 0; y < glyph.Height(); ++y) {
-        for (int x = 0; x < glyph.Width(); ++x) {
-            design.SetPixel(width - 1 - y, x, glyph.Pixel(x, y));
-        }
-    }
-    return design;
+    return MonochromeBitmapOf(width, height, [&glyph, width](int x, int y) {
+        return glyph.Pixel(y, width - 1 - x);
+    });
 }
 
 fw::Bitmap DesignToGlyph(const fw::Bitmap& design)
 {
+    // The turn back: for a design 3 wide and 5 high, glyph pixel (2, 0) comes from design (2, 2).
     const int width = design.Height();
     const int height = design.Width();
-    fw::Bitmap glyph(width, height, true);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            glyph.SetPixel(x, y, design.Pixel(height - 1 - y, x));
-        }
-    }
-    return glyph;
+    return MonochromeBitmapOf(width, height, [&design, height](int x, int y) {
+        return design.Pixel(height - 1 - y, x);
+    });
 }
 
 fw::Bitmap DesignOfGrid(const TfrmBlockPattern& grid)
 {
     const int width = grid.GridWidth();
     const int height = grid.GridHeight();
-    fw::Bitmap design(width, height, true);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (grid.IsCellSet(x, y)) {
-                // Grid row 0 becomes the bitmap's bottom row: with height 4 it is written to
-                // design row 3, and unset cells are left as the new bitmap starts.
-                design.SetPixel(x, height - 1 - y, fw::Bitmap::Black);
-            }
-        }
-    }
-    return design;
+    // Grid row 0 becomes the bitmap's bottom row: with height 4, design row 3 is read from it.
+    return MonochromeBitmapOf(width, height, [&grid, height](int x, int y) {
+        return grid.IsCellSet(x, height - 1 - y) ? fw::Bitmap::Black : fw::Bitmap::White;
+    });
 }
 
 void BuildLetterThreadedPattern(const TfrmBlockPattern& grid, std::uint8_t threading, TTWPattern& target)
@@ -106,13 +111,13 @@
 
 int TTWGlyphCellGraphic::Width() const
 {
-    // Each size query calls the source again.
-    return source_ ? source_().Width() : glyph_.Width();
+    // The size is that of the picture shown now: while following, each query calls the source again.
+    return Picture().Width();
 }
 
 int TTWGlyphCellGraphic::Height() const
 {
-    return source_ ? source_().Height() : glyph_.Height();
+    return Picture().Height();
 }
 
 void TTWGlyphCellGraphic::Draw(fw::Canvas& canvas, int x, int y) const
